When a pixel check on a 32-bit surface fails in the DrawGlyphString or PageAntiAliased tests, the failure text prints the colours read back as decimal numbers, and the comment explaining the pixel stays behind in the source. Please make these failures readable on their own: position, actual and expected colour in hexadecimal, and a few words on what the pixel stands for. The test for drawing past the surface's edges reports positions only, so it should also check and show the colour of each pixel drawn. Every existing check must stay at least as strict.

The pixel checks in these tests compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The expected values are written in hexadecimal because each byte is a channel. A failing check therefore translates the one useful fact, the colour that was read, into a form where the channels cannot be seen.

Take the pixel at 4,1 in the coverage test, which should be `0xFF030303`. If the glyph were not drawn there, the pixel would still hold `kBack`. `Canvas` fills with the COLORREF `0x563412`, so that is `0x00123456` as a pixel. Today the failure says 1193046 against 4278387459, followed by "4,1". Nobody recognises the untouched background in 1193046 without converting it first.

The second loss is the explanation. The coverage table has comments such as `m = 0, 1, 64`, the clipping cases have comments such as "row 1 only", and the colour mask checks have comments that tell a glyph pixel from a shadow pixel. All of that is written for a reader of the source, and none of it reaches the failure output. That information should be message text.

What I want is an assertion that reads one pixel and, when it differs, says so in a single sentence. For the example above it becomes "pixel 4,1 is 0x00123456, not 0xFF030303", with "coverage 1" streamed after it. The background value is then obvious, and so is the conclusion that nothing was drawn at that position.

GoogleTest already has a type for this, `::testing::AssertionResult`, so a function `PixelIs` can return success or a failure with its own text and be used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and compare two hexadecimal strings. That prints well, but each call would have to format both sides and stream the position itself, which is the repetition that lets messages drift apart.

I also consider a small wrapper type around the pixel with its own printer, so that `EXPECT_EQ` could stay. It solves the number format but not the position, and every expected literal would need wrapping. A function that takes the surface, the position and the wanted value covers both needs with less code at the call sites.

The read itself is written out several times: `Canvas::At` does it for the glyph tests, one colour mask test has a lambda for it, and the other indexes the locked pointer directly. I want one `PixelAt` taking a `DrawSurface*`, because the screen surface is not a `Canvas`. `Canvas::At` then has no reason to exist, and its callers pass `c.s` instead. The arithmetic stays the same: row times `Pitch()` plus column.

The formatting needs care in one respect, which is the width. The expected values in the coverage test have a full upper byte, while the background has a zero there. Plain hexadecimal would print `0x123456` beside `0xFF030303`, and the two would not line up. Eight padded digits make the missing upper byte visible. The text is ten characters and a terminator, so a buffer of eleven is enough, and `std::snprintf` needs `<cstdio>`.

The clipping test is different, because it checks a set of pixels rather than one. It collects the coordinates of every pixel that is not `kBack` and compares the list. That catches a pixel in the wrong place, but it says nothing about the colour. If the code clipped correctly yet read the wrong coverage column, the test would still pass as long as that column was not empty.

So I want that list to hold short texts, each with a position and a value. For the case drawn at 6,2 the present comparison expects only the pair 9 and 3. The new one expects "9,3 0xFF030303", because the comment says that column 9 receives m 1, and the coverage test fixes that value's grey. The case at -4,2 keeps only the last column of row 0, whose coverage is 64, so its entry is "0,3 0xFFFFFFFF".

The remaining two cases follow in the same way. At 1,-2 only row 1 lands on the surface, with coverages 32, 64 and 0, so the list is "3,0 0xFF7F7F7F" and "4,0 0xFFFFFFFF", and the zero column stays out of it. At 1,3 the list is still empty. Position and order remain part of the comparison, so this is strictly tighter than before, and a mismatch shows the colours without further work.

For the colour mask tests I keep separate assertions instead of a table, because each then fails on its own line. The expected values do not change: `0x0000FE` and `0x00FE00` for the glyphs, `0x434343` for both shadow checks and `0xFEFEFE` for the large glyph. If the shadow were missing over the black fill, the text would give `0x00000000` against `0x00434343` and name the shadow column or row. The comment about a blend landing one below the colour explains all of these values, so it stays.

The messages should be plain ASCII. The present comments name the two characters in Japanese, which is fine in source but may come out badly on a console with another encoding. "The first glyph" and "the second glyph" identify them just as well, given that the layout string is a few lines above. The space test gets the same treatment, and its comment about the advance becomes its message.

Nothing in the program under test changes, and the values checked at single positions are the same as now. What matters is that the comparison stays exact over all 32 bits, with no masking of the upper byte, since the glyph tests expect it full and the screen tests expect it zero. `PixelIs` compares the raw values and uses the formatted text only after they differ, so formatting cannot hide a mismatch. The clipping test compares formatted text directly, and eight digits represent a 32-bit value without loss.

@@ -2,6 +2,8 @@
 // page drawn step by step with its wait marks, page end and colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,39 @@
     EXPECT_EQ(s->Create(w, h), 0);
     s->Fill(0x563412, nullptr);  // kBack as a COLORREF
   }
-  uint32_t At(int x, int y) { return static_cast<uint32_t*>(s->Lock())[y * s->Pitch() + x]; }
   DrawSurface* s;
 };
+
+uint32_t PixelAt(DrawSurface* s, int x, int y) {
+  return static_cast<uint32_t*>(s->Lock())[y * s->Pitch() + x];
+}
+
+// A pixel value with all eight digits, as the checks write it.
+std::string Hex(uint32_t v) {
+  char out[11];
+  std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(v));
+  return out;
+}
+
+// Whether the pixel has the value; the failure text gives the position and both
+// values in hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult PixelIs(DrawSurface* s, int x, int y, uint32_t want) {
+  const uint32_t got = PixelAt(s, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Hex(got) << ", not " << Hex(want);
+}
+
+// Every pixel that is no longer kBack, row by row, as "x,y 0xAARRGGBB".
+std::vector<std::string> DrawnPixels(DrawSurface* s) {
+  std::vector<std::string> out;
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x) {
+      const uint32_t v = PixelAt(s, x, y);
+      if (v != kBack) out.push_back(std::to_string(x) + "," + std::to_string(y) + " " + Hex(v));
+    }
+  return out;
+}
 
 TEST(DrawGlyphString, CoverageBecomesOpaqueGreyAndZeroLeavesThePixel) {
   CoverageGlyphs glyphs;
@@ -64,12 +96,20 @@
   struct Px {
     int x, y;
     uint32_t v;
+    const char* what;
   } expect[] = {
-      {3, 1, kBack},      {4, 1, 0xFF030303}, {5, 1, 0xFFFFFFFF},  // m = 0, 1, 64
-      {3, 2, 0xFF7F7F7F}, {4, 2, 0xFFFFFFFF}, {5, 2, kBack},       // m = 32, 64, 0
-      {2, 1, kBack},      {6, 1, kBack},      {4, 0, kBack},      {4, 3, kBack},
+      {3, 1, kBack, "coverage 0"},
+      {4, 1, 0xFF030303, "coverage 1"},
+      {5, 1, 0xFFFFFFFF, "coverage 64"},
+      {3, 2, 0xFF7F7F7F, "coverage 32"},
+      {4, 2, 0xFFFFFFFF, "coverage 64"},
+      {5, 2, kBack, "coverage 0"},
+      {2, 1, kBack, "left of the box"},
+      {6, 1, kBack, "right of the box"},
+      {4, 0, kBack, "above the box"},
+      {4, 3, kBack, "below the box"},
   };
-  for (const auto& p : expect) EXPECT_EQ(c.At(p.x, p.y), p.v) << p.x << "," << p.y;
+  for (const auto& p : expect) EXPECT_TRUE(PixelIs(c.s, p.x, p.y, p.v)) << p.what;
 }
 
 TEST(DrawGlyphString, PixelsOutsideTheSurfaceAreNotWritten) {
@@ -77,21 +117,18 @@
   TextRig rig;
   struct Case {
     int x, y;
-    std::vector<std::pair<int, int>> written;
+    std::vector<std::string> drawn;
+    const char* what;
   } cases[] = {
-      {-4, 2, {{0, 3}}},          // only the last column of row 0 lands inside
-      {6, 2, {{9, 3}}},           // row 0's first two columns: x 8 (m 0) and 9 (m 1)
-      {1, -2, {{3, 0}, {4, 0}}},  // row 1 only
-      {1, 3, {}},                 // below the surface
+      {-4, 2, {"0,3 0xFFFFFFFF"}, "only the last column of row 0 lands inside"},
+      {6, 2, {"9,3 0xFF030303"}, "row 0's first two columns: x 8 (m 0) and 9 (m 1)"},
+      {1, -2, {"3,0 0xFF7F7F7F", "4,0 0xFFFFFFFF"}, "row 1 only"},
+      {1, 3, {}, "below the surface"},
   };
   for (const auto& k : cases) {
     Canvas c(rig);
     rig.text.DrawGlyphString(LogFont{}, k.x, k.y, "a", c.s);
-    std::vector<std::pair<int, int>> written;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (c.At(x, y) != kBack) written.emplace_back(x, y);
-    EXPECT_EQ(written, k.written) << k.x << "," << k.y;
+    EXPECT_EQ(DrawnPixels(c.s), k.drawn) << k.what << ", drawn at " << k.x << "," << k.y;
   }
 }
 
@@ -100,8 +137,8 @@
   TextRig rig;
   Canvas c(rig, 16, 4);
   rig.text.DrawGlyphString(LogFont{}, 0, 0, " a", c.s);
-  EXPECT_EQ(c.At(5 + 2 + 2, 1), 0xFFFFFFFFu);  // 'a' starts at the space's advance
-  EXPECT_EQ(c.At(2, 1), kBack);
+  EXPECT_TRUE(PixelIs(c.s, 5 + 2 + 2, 1, 0xFFFFFFFF)) << "'a' starts at the space's advance";
+  EXPECT_TRUE(PixelIs(c.s, 2, 1, kBack)) << "the space itself draws nothing";
 }
 
 TEST(DrawGlyphString, RefusesAnythingButA32BitSurface) {
@@ -195,13 +232,14 @@
   screen->Fill(0, nullptr);
   rig.Layout(Sj(u8"@cc0000FFあ@cc00FF00い"));
   rig.DrawPage();
-  const auto* px = static_cast<uint32_t*>(screen->Lock());
-  auto at = [&](int x, int y) { return px[y * screen->Pitch() + x]; };
   // A full-coverage blend gives each channel one below the colour.
-  EXPECT_EQ(at(10 + 12, 650), 0x0000FEu);           // あ in blue
-  EXPECT_EQ(at(10 + 24 + 12, 650), 0x00FE00u);      // い in green, after a refill
-  EXPECT_EQ(at(10 + 24 + 23, 650), 0x434343u);      // the shadow column right of い
-  EXPECT_EQ(at(10 + 12, 636 + 4 + 24), 0x434343u);  // the shadow row below
+  EXPECT_TRUE(PixelIs(screen, 10 + 12, 650, 0x0000FE)) << "the first glyph, in blue";
+  EXPECT_TRUE(PixelIs(screen, 10 + 24 + 12, 650, 0x00FE00))
+      << "the second glyph, in green after a refill";
+  EXPECT_TRUE(PixelIs(screen, 10 + 24 + 23, 650, 0x434343))
+      << "the shadow column right of the second glyph";
+  EXPECT_TRUE(PixelIs(screen, 10 + 12, 636 + 4 + 24, 0x434343))
+      << "the shadow row below the first glyph";
   EXPECT_TRUE(glyphs.calls.empty());
 }
 
@@ -216,8 +254,7 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].width, 200);
   rig.DrawPage();
-  const auto* px = static_cast<uint32_t*>(screen->Lock());
-  EXPECT_EQ(px[700 * screen->Pitch() + 10 + 190], 0xFEFEFEu);
+  EXPECT_TRUE(PixelIs(screen, 10 + 190, 700, 0xFEFEFE)) << "near the right edge of the glyph";
 }
 
 TEST(PageKeyed, ASixteenBitDisplayKeepsTheKeyedPathWhateverTheFlag) {
